With MBPEEK_TEST_OPEN_AT above 2, the preloaded library promises that the first write to what open N - 1 gave fails with EPIPE. The failure is tied to the descriptor number alone. If the command closes that descriptor without writing to it, or puts another file on its number with dup2 or dup3, an unrelated file that holds the number next gets the EPIPE. A test would then see a failure on the wrong file. Once the number has been given up in one of these ways, writes to it should go through. A descriptor still in place must fail as before.

The header comment promises a narrow fault: with N above 2, the first write to what open N - 1 gave fails with EPIPE, so that link recovery opens the path again and that open is the Nth. The only state kept for this is descriptor_to_fail, a plain int that starts at -1. It holds a number, not a file. The kernel reuses descriptor numbers, and it hands out the lowest free one, so the number can soon stand for something else.

The cause is that nothing here follows the end of a descriptor's life. The library stands in for opening and writing, but not for close, dup2 or dup3, so it does not learn that the number has been given up. The write side most probably clears descriptor_to_fail when it raises the EPIPE, which means the mark outlives the file whenever no write comes first. That is a plausible sequence for a command that opens a name only to look at it and then closes it.

Take MBPEEK_TEST_OPEN_AT set to 3, and say that the second open of the watched path returns 5. The command closes 5 without writing, then opens some other file and gets 5 again. Under the present code, the first write to that other file returns -1 with errno set to EPIPE, although it has nothing to do with the watched path. With the change, close(5) resets descriptor_to_fail to -1, and the later write to 5 goes on to the real write.

I considered remembering the device and inode of the opened file and comparing them at write time. That would catch most reuse without standing in for more functions, but it confuses two opens of the same path, which is exactly what this library is about. If the path were opened again and got the same number, its device and inode would match and the wrong open would fail. Following the calls that release a number is exact in that case, and it fits the way the library already wraps libc functions through dlsym with RTLD_NEXT.

For close, the mark has to go before the real call. Linux gives the number up even when close reports an error such as EIO, so waiting for success would leave a stale mark. Clearing it first also means that another thread which receives the number straight after the real close does not meet the old mark. If close fails with EBADF, the number was not open at all, and there is nothing worth keeping.

For dup2 and dup3 the order is the other way round, because a failed call leaves the target open as it was. The mark is dropped only when the result is not -1. There is one more case for dup2: dup2(5, 5) succeeds and changes nothing, so descriptor 5 must still fail its first write. The condition from != to covers that. dup3 refuses equal numbers with EINVAL, so the check on its result is enough. glibc declares both functions as not throwing, so their definitions carry noexcept to match, while close is declared without it.

The three wrappers share one small helper, released, which resets descriptor_to_fail if the given number is the marked one. Calling it with -1 is harmless, since it would only replace -1 with -1. The header comment also needs a sentence, because a test author should know that giving the number up before any write means that no write fails. In such a run the Nth open happens only if the command opens the path again for its own reasons. With N at 1 or 2 no descriptor is marked, so the wrappers merely forward the call.

A test should pin down both directions. With N at 3, opening twice, closing the second descriptor and writing to an unrelated file on the same number must succeed, and so must a write after dup2 or dup3 has replaced the marked descriptor. Opening twice and writing directly must still give EPIPE once, including after dup2 of the descriptor onto itself and after a dup2 that fails with EBADF.

@@ -6,7 +6,9 @@
 //   MBPEEK_TEST_OPEN_AT       N, from 1
 // With N above 2, the first write to what open N - 1 gave fails with
 // EPIPE, as on a line that has gone away: libmodbus's link recovery then
-// opens the path again, and that open is the Nth.
+// opens the path again, and that open is the Nth. Where that descriptor is
+// closed before anything is written to it, or dup2() or dup3() puts another
+// file on its number, no write fails: the number is no longer that open's.
 
 #include <cerrno>
 #include <cstdarg>
@@ -21,8 +23,12 @@
 
 using OpenFunction = int (*)(const char *, int, ...);
 using WriteFunction = ssize_t (*)(int, const void *, size_t);
+using CloseFunction = int (*)(int);
+using Dup2Function = int (*)(int, int);
+using Dup3Function = int (*)(int, int, int);
 
 int opens_counted = 0;
+// The descriptor whose next write is to fail, -1 for none.
 int descriptor_to_fail = -1;
 
 // The path the caller should get for its open of path, counting it.
@@ -58,6 +64,14 @@
 mode_t mode_argument(int flags, va_list args)
 {
     return (flags & O_CREAT) != 0 ? static_cast<mode_t>(va_arg(args, int)) : 0;
+}
+
+// The number fd no longer stands for the file it did: what holds it next is
+// not what open N - 1 gave, and is to be written to as usual.
+void released(int fd)
+{
+    if (fd == descriptor_to_fail)
+        descriptor_to_fail = -1;
 }
 
 } // namespace
@@ -99,4 +113,37 @@
     }
     return next(fd, data, size);
 }
+
+int close(int fd)
+{
+    static CloseFunction next = nullptr;
+    if (next == nullptr)
+        next = reinterpret_cast<CloseFunction>(dlsym(RTLD_NEXT, "close"));
+    // Before the call: Linux gives the number up even where close() fails.
+    released(fd);
+    return next(fd);
 }
+
+int dup2(int from, int to) noexcept
+{
+    static Dup2Function next = nullptr;
+    if (next == nullptr)
+        next = reinterpret_cast<Dup2Function>(dlsym(RTLD_NEXT, "dup2"));
+    const int fd = next(from, to);
+    // A descriptor put onto itself stays what it was.
+    if (fd != -1 && from != to)
+        released(to);
+    return fd;
+}
+
+int dup3(int from, int to, int flags) noexcept
+{
+    static Dup3Function next = nullptr;
+    if (next == nullptr)
+        next = reinterpret_cast<Dup3Function>(dlsym(RTLD_NEXT, "dup3"));
+    const int fd = next(from, to, flags);
+    if (fd != -1)
+        released(to);
+    return fd;
+}
+}
